When a save, open or similar library call fails in the round-trip and save-format tests, the output often shows only that 0 was not 1. The library's own error text is dropped in the fax TIFF test, the resolution test and the implied-palette check. Some failures are also followed by misleading ones: a failed save is still opened, and a fax file that could not be written is still read. In these tests a failure should stop at its cause and report the library's reason, and it should say which page is affected when the reopened fax pages are compared. What the tests accept must stay the same.

The tests call exports that return a bare number and leave the reason in a text, which ZTUGetLastErrorInfo returns. The round-trip helper already streams that text into its assertions, but other places do not. In the fax TIFF test the opens and saves compare a result with 1 or 2 and print nothing else. The same is true of ZTUSetImgInfo and ZTUGetImgInfo in the resolution test, and of the save and the ZTUImgRotate call that follow setting biClrUsed back to 0. If one of these fails, the reader learns the wrong number and has to use a debugger to find out why.

The second weakness is that some failures do not stop where they happen. roundTrip checks the save with EXPECT_EQ and then opens the path regardless. A failed save may leave no file or a partial one, so the open reports a second error about a file that was never good. writeFaxTiff has a similar problem: it uses fatal assertions inside a helper, and those return only from the helper. The test then carries on and opens a fax.tif that may not exist.

Suppose the save in roundTrip returns 0. Today the output has the save failure, then most likely an open failure with -1 against 1, and then the caller's own failure on the missing handle. With the result kept in saved, the output has one message naming the path and the library's text, and roundTrip returns an empty record. The entries of handles_ are still null, so the calling test stops at its own check of the first handle. That check still adds a failure, but the unrelated open error is gone. Because the assertion now compares a variable, gtest no longer prints the call itself, so the message has to say that it was saving and to which path. I word the open's message the same way.

The loop over the reopened fax pages shows the other kind of loss. ZTUGetImgInfo is called there without looking at its result. If it returned 0 for page 1, ii would probably still hold its zeros, and the failure would read as a yDpi of 0 where 98 is expected, which looks like a resolution bug. Asserting the result reports the failed call and its text instead. Both iterations run the same lines, so I also add a trace with the page number; a wrong pixel or dpi value then says whether it belongs to page 0 or page 1.

I stream the text straight into each assertion and do not add a wrapper for checked calls. roundTrip already does it this way, and gtest keeps printing the full call with its arguments. The streamed expression is evaluated only when the assertion fails and after the call has returned, so it reads the right text and costs nothing in a passing run. For the fax helper, ASSERT_NO_FATAL_FAILURE fits because the helper is a void function with its own fatal assertions, and its header cannot change here.

One limit of the text matters for the opens. ZTUOpenImageFile does not empty the error text on entry, so the text belongs to the open only when the result is -1. If an open returned 1 where 2 pages are expected, the message could carry an older text. gtest prints the actual count beside it, which tells the two cases apart. In roundTrip the open now runs only after a successful save, which empties the text first, so a stale reason is unlikely there.

The expected values stay exactly as they are: the same counts, resolutions, formats and handles. The only new conditions are that ZTUGetImgInfo succeeds on both reopened pages and that writeFaxTiff finishes without a fatal failure. Both have to hold already for the later checks to pass, since the yDpi values of 196 and 98 are read from the record and the first open must find 2 pages.

No new test is needed, because the change concerns what a failing run prints. One thing I leave alone: the last open in the fax test stores its page in one, over the handle from the PNG open. That is a small leak and unrelated to how failures are reported.

@@ -69,13 +69,19 @@
     ImageFileInfo roundTrip(DibHandle page, const std::string& path) {
         const Format& f = GetParam();
         ImageFileInfo info{0, f.code, f.encodeOption, 90, 1};
-        EXPECT_EQ(ZTUSaveImageToFile(page, path.c_str(), &info), 1) << ZTUGetLastErrorInfo();
+        const int saved = ZTUSaveImageToFile(page, path.c_str(), &info);
+        EXPECT_EQ(saved, 1) << "saving " << path << ": " << ZTUGetLastErrorInfo();
+        // A failed save may leave no file or half of one, and opening that would only add a
+        // misleading second error. The handles stay null, so the calling test stops at its own
+        // check of the first one.
+        if (saved != 1)
+            return ImageFileInfo{};
         // Starts zeroed, so what a test later finds in the record was put there by the open.
         ImageFileInfo opened{};
         // The 4 is the room in handles_, and the result is the number of pages opened. A single
         // saved page must give exactly 1.
         EXPECT_EQ(ZTUOpenImageFile(path.c_str(), &opened, handles_.data(), 4), 1)
-            << ZTUGetLastErrorInfo();
+            << "opening " << path << ": " << ZTUGetLastErrorInfo();
         return opened;
     }
 
@@ -135,11 +141,11 @@
         // PNG store whole pixels per metre: 204 dpi becomes 8031, which is 203.99 dpi on the way
         // back and has to round to 204.
         ImageInfo set{0, 204, 98, 0, 0, 0};
-        ASSERT_EQ(ZTUSetImgInfo(page, &set), 1);
+        ASSERT_EQ(ZTUSetImgInfo(page, &set), 1) << ZTUGetLastErrorInfo();
     }
     roundTrip(page, dir_.file(std::string("dpi.") + f.name));
     ImageInfo got{};
-    ASSERT_EQ(ZTUGetImgInfo(handles_[0], &got), 1);
+    ASSERT_EQ(ZTUGetImgInfo(handles_[0], &got), 1) << ZTUGetLastErrorInfo();
     EXPECT_EQ(got.xDpi, holds ? 204 : 96);
     EXPECT_EQ(got.yDpi, holds ? 98 : 96);
     GlobalFree(page);
@@ -183,9 +189,9 @@
         lock.header()->biClrUsed = 0;
     }
     // This save creates the file, so the checks that it doesn't exist have to come before it.
-    EXPECT_EQ(ZTUSaveImageToFile(bad, dir.file("x").c_str(), &info), 1);
+    EXPECT_EQ(ZTUSaveImageToFile(bad, dir.file("x").c_str(), &info), 1) << ZTUGetLastErrorInfo();
     DibHandle turned = ZTUImgRotate(bad, 90.0f, 1);
-    EXPECT_NE(turned, nullptr);
+    EXPECT_NE(turned, nullptr) << ZTUGetLastErrorInfo();
     GlobalFree(turned);
     GlobalFree(bad);
     GlobalFree(page);
@@ -198,33 +204,38 @@
     // value would be noticed.
     FaxPage fine, normal;
     normal.yres = 98;
-    writeFaxTiff(fax, {fine, normal});
+    // A fatal assertion in the helper returns only from the helper, so without this the test would
+    // go on to open a file that may not be there.
+    ASSERT_NO_FATAL_FAILURE(writeFaxTiff(fax, {fine, normal}));
     std::vector<DibHandle> pages(2, nullptr);
     ImageFileInfo info{};
-    ASSERT_EQ(ZTUOpenImageFile(fax.c_str(), &info, pages.data(), 2), 2);
+    ASSERT_EQ(ZTUOpenImageFile(fax.c_str(), &info, pages.data(), 2), 2) << ZTUGetLastErrorInfo();
     // The record as the open filled it writes the same kind of file back.
     const std::string again = dir.file("again.tif");
     // The record's page count tells the export how many handles to take from the array.
-    ASSERT_EQ(ZTUSaveMultiImageToFile(pages.data(), again.c_str(), &info), 1);
+    ASSERT_EQ(ZTUSaveMultiImageToFile(pages.data(), again.c_str(), &info), 1)
+        << ZTUGetLastErrorInfo();
     std::vector<DibHandle> reopened(2, nullptr);
     ImageFileInfo info2{};
-    ASSERT_EQ(ZTUOpenImageFile(again.c_str(), &info2, reopened.data(), 2), 2);
+    ASSERT_EQ(ZTUOpenImageFile(again.c_str(), &info2, reopened.data(), 2), 2)
+        << ZTUGetLastErrorInfo();
     EXPECT_EQ(info2.encodeOption, uint32_t(COMPRESSION_CCITTFAX3));
     EXPECT_EQ(info2.pageCount, 2);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         EXPECT_TRUE(showsFaxPage(reopened[i], i));
         ImageInfo ii{};
-        ZTUGetImgInfo(reopened[i], &ii);
+        ASSERT_EQ(ZTUGetImgInfo(reopened[i], &ii), 1) << ZTUGetLastErrorInfo();
         EXPECT_EQ(ii.yDpi, i == 0 ? 196 : 98);  // each page keeps its own
     }
     // Save As: the same page in another format, chosen by the record.
     ImageFileInfo asPng = info;
     asPng.format = 4;
     const std::string png = dir.file("page.png");
-    ASSERT_EQ(ZTUSaveImageToFile(pages[1], png.c_str(), &asPng), 1);
+    ASSERT_EQ(ZTUSaveImageToFile(pages[1], png.c_str(), &asPng), 1) << ZTUGetLastErrorInfo();
     std::vector<DibHandle> one(1, nullptr);
     ImageFileInfo info3{};
-    ASSERT_EQ(ZTUOpenImageFile(png.c_str(), &info3, one.data(), 1), 1);
+    ASSERT_EQ(ZTUOpenImageFile(png.c_str(), &info3, one.data(), 1), 1) << ZTUGetLastErrorInfo();
     EXPECT_EQ(info3.format, 4);
     EXPECT_TRUE(showsFaxPage(one[0], 1));
     // One page as a one-page TIFF through the multi-page export.
@@ -232,8 +243,9 @@
     // The count decides, not the array: both handles are still there, but only the first is
     // written.
     single.pageCount = 1;
-    ASSERT_EQ(ZTUSaveMultiImageToFile(pages.data(), again.c_str(), &single), 1);
-    ASSERT_EQ(ZTUOpenImageFile(again.c_str(), &info2, one.data(), 1), 1);
+    ASSERT_EQ(ZTUSaveMultiImageToFile(pages.data(), again.c_str(), &single), 1)
+        << ZTUGetLastErrorInfo();
+    ASSERT_EQ(ZTUOpenImageFile(again.c_str(), &info2, one.data(), 1), 1) << ZTUGetLastErrorInfo();
     EXPECT_EQ(info2.pageCount, 1);
     freeAll(pages);
     freeAll(reopened);
